ELF::ToM moves byte data correctly between overlapping buffers, but its comment forbids partial overlap for other types. If the destination starts inside the source, later records or fields are silently read after they have been overwritten. A caller shifting a table within one buffer while translating it therefore needs a second buffer. Partly overlapping buffers should give correct results for every known type, in either direction.

For kByte, ToM uses std::memmove, so overlap is already safe there. The other types go through a loop that copies one field into a 16-byte array, writes it to out, and advances both pointers. That is enough for an in-place call, and it also works when the destination lies below the source, because each write lands on bytes that have already been read. It fails when the destination starts inside the source, because a write then lands on fields that are still to be read. Nothing signals this; the output is simply wrong.

Take type kHalf with count 2, encoding 2, source bytes 12 34 56 78 and a destination two bytes above the source. The present loop writes 34 12 over the second source value, reads that back and writes 12 34, so the destination holds 34 12 12 34. Going from the last record to the first, 56 78 is read and written as 78 56 before 12 34 is written as 34 12, which gives the correct 34 12 78 56.

Reversing the order of the records is not sufficient, because the shift can be smaller than one record. With one kRel record of two words, 11 22 33 44 55 66 77 88, and a shift of four bytes, the first translated word overwrites the second word before it is read. I therefore copy the whole record into a local array before writing any of it, which gives 44 33 22 11 88 77 66 55. Walking the fields backwards as well would also work, but it would need the end of the layout string and a second form of pointer stepping. A temporary buffer for the whole table would be simpler still, but it would add an allocation that can fail to a function that needs none. The largest record is the file header, so sizeof(Elf32_Ehdr) is enough for the local array.

The direction follows from in < out. For unrelated buffers the result of that comparison is unspecified, but either order is correct when nothing overlaps, so no exact overlap test is needed. Identical pointers take the ascending order, which covers the in-place translation that the section reader relies on. With a count of zero the loop body does not run, so count - 1 - r is never evaluated. The comment above ToM has to change too, since it forbids what now works.

A test should compare overlapping calls with the result of a call on separate buffers, for destinations both above and below the source. The shifts should include one smaller than a record and one of a whole record, and a type with mixed fields such as kSym is worth including. Encoding 1 deserves a case of its own: with different pointers it still goes through the loop, and the kHalf example must then arrive as 12 34 56 78.

@@ -56,8 +56,8 @@
 }
 
 // Reversing bytes is its own inverse, so the same call converts either way; ELF::WriteRecord
-// relies on this. Source and destination may be identical, but for types other than bytes they
-// must not partly overlap.
+// relies on this. Source and destination may be identical or partly overlap, for every type; the
+// destination then holds what a translation between separate buffers would give.
 void ELF::ToM(unsigned type, void* destination, const void* source, unsigned encoding,
               std::uint32_t count) {
   // This exit precedes the type check, so an unknown type does not throw here.
@@ -71,20 +71,29 @@
     return;
   }
   const bool reverse = encoding > 1;
+  const std::size_t size = RecordSize(type);
+  // A destination above the source may cover records not read yet, so the last record goes first
+  // then. For separate buffers either order is right, whatever the comparison gives.
+  const bool last_first = in < out;
   for (std::uint32_t r = 0; r < count; ++r) {
+    const std::size_t offset = (last_first ? count - 1 - r : r) * size;
+    // The whole record is read before any of it is written: the buffers may lie less than one
+    // record apart, or be the same.
+    unsigned char record[sizeof(Elf32_Ehdr)];  // the largest record
+    std::memcpy(record, in + offset, size);
+    const unsigned char* field = record;
+    unsigned char* target = out + offset;
     for (const char* f = layout; *f != '\0'; ++f) {
       const std::size_t n = FieldSize(*f);
-      unsigned char field[16];
-      std::memcpy(field, in, n);  // through a copy: in place works too
       // Only multi-byte numbers depend on the order: 12 34 becomes 34 12, while identification
       // bytes are copied as they stand.
       if (reverse && (*f == 'h' || *f == 'w')) {
-        for (std::size_t k = 0; k < n; ++k) out[k] = field[n - 1 - k];
+        for (std::size_t k = 0; k < n; ++k) target[k] = field[n - 1 - k];
       } else {
-        std::memcpy(out, field, n);
+        std::memcpy(target, field, n);
       }
-      in += n;
-      out += n;
+      field += n;
+      target += n;
     }
   }
 }
